The calendar dialog ignores part of what is set on its hidden calendar. `ReadOnly` and the handlers `OnGetDateEnabled`, `OnGetHighlight`, `OnDrawDate` and `OnDrawItem` have no effect on the calendar the user sees, so a user can pick a date the program excludes and OK stores it in `Calendar()`. The dialog's calendar should follow these five while it is open. The date it opens on must still be taken over unchanged. If the hidden calendar is destroyed while the dialog is open, its handlers must no longer be called.

The user never sees the calendar that `TOvcCalendarDialog` exposes. `Execute` builds a fresh form with a calendar of its own, copies settings from the hidden one, and copies the picked date back on OK. The copied settings end with `SetOptions`, `SetPopupMenu`, `SetShowHint` and `SetWeekStarts`, followed by the date. `ReadOnly` and the calendar's date handlers are not among them, so the shown calendar runs without the rules that the program attached to the hidden one.

The worst case is `OnGetDateEnabled`. The calendar class promises that every move lands on the nearest date this handler accepts, but the shown calendar has no handler, so it accepts every day in its range. The copy back on OK does not search for an enabled date, which is reasonable only if the calendar the user worked with has already applied the rule. The drawing handlers are lost in a quieter way: the hidden calendar is not visible, so handlers for highlighting or drawing dates have nowhere else to take effect.

Take a handler that excludes Saturdays and Sundays, with the hidden calendar on Friday 15 March 2024. At present the user can click Saturday the 16th, press OK, and `Calendar()->Date()` becomes the 16th, which the program had excluded. With the handler on the shown calendar, the same click goes through the search and probably lands on Friday the 15th, since Sunday the 17th is excluded and the 15th is the nearest accepted day. As a second example, with `ReadOnly` true and the same start date, the user can currently move to the 20th and accept it. Once the flag is copied, the shown calendar should stay on the 15th, and OK returns that date.

One alternative is to call `SetDate` on the hidden calendar after OK, so that its own handler corrects the result. I reject that because the dialog would then return a different date from the one the user saw and accepted, and it could raise `EOvcException` after the form has closed. Applying the rule while the user is choosing avoids both problems, so `CopyDateRules` runs before `ShowModal`.

I copy the handlers directly and do not wrap them in lambdas that call the hidden calendar. An unassigned handler then stays unassigned on the shown calendar, which matters if the calendar treats an empty drawing handler differently from one that does nothing. The Sender is also the shown calendar, which is what a drawing handler needs in order to paint in the right place. I leave `OnChange` out on purpose, because moves inside the dialog are provisional until OK and Cancel must be able to discard them.

Copying has one consequence for lifetime. `Notification` clears `calendar_` when the hidden calendar is destroyed, but copied handlers would live on in the open form, possibly with captured state that was meant to last only as long as that calendar. So `Notification` also empties the four handlers on `form_->OvcCalendar1` when `form_` is non-null. It leaves `ReadOnly` alone, since a plain flag refers to nothing that can disappear.

The opening date keeps its present treatment. `SetDateDirect` still takes over the hidden calendar's date even when the handler excludes it, and I extend the comment to say so. With a zero date the shown calendar starts from today. Whether it then moves off an excluded today depends on the calendar's own window creation, which still has to be checked. The main form creates its dialog with `new TOvcCalendarDialog(this)`, and a caller that sets none of these five properties should notice no difference.

A test should set `OnGetDateEnabled` on `Calendar()`, select an excluded day while the form is modal, accept, and check that the stored date is an enabled one. It should also check that an excluded opening date is shown unchanged, that `ReadOnly` reaches the shown calendar, and that the drawing handlers receive the shown calendar as Sender. A last case should destroy the hidden calendar while the form is open and check that the four handlers on the shown calendar are empty.

@@ -1,10 +1,11 @@
 /*
  * Builds the calendar dialog's form and runs it. TOvcCalendarDialog keeps a hidden TOvcCalendar,
  * parented on its owner form, that holds the settings and the date. Execute creates a fresh
- * TOvcfrmCalendarDlg, copies those settings and the date into the form's calendar, and shows the
- * form modally; on OK it copies the picked date back. A free notification clears the pointer to
- * the hidden calendar if that calendar is destroyed first, so Execute then shows the form's own
- * settings and writes nothing back.
+ * TOvcfrmCalendarDlg, copies those settings, the handlers that exclude, highlight and draw dates,
+ * and the date into the form's calendar, and shows the form modally; on OK it copies the picked
+ * date back. A free notification clears the pointer to the hidden calendar if that calendar is
+ * destroyed first, so Execute then shows the form's own settings and writes nothing back. If that
+ * happens while the form is open, the form's calendar also lets go of the copied handlers.
  */
 #include "controls/ovccaldg.h"
 
@@ -18,6 +19,25 @@
   auto* form = dynamic_cast<TForm*>(owner);
   if (form == nullptr) throw EOvcException(GetLibraryString(scOwnerMustBeForm));
   return form;
+}
+
+// Makes `to` pick and draw dates by the rules of `from`. The handlers are copied, not wrapped: one
+// that is not assigned stays unassigned, and each gets the calendar it runs for as its Sender.
+// OnChange is left out, because a move in the dialog is not final until OK.
+void CopyDateRules(TOvcCalendar* from, TOvcCalendar* to) {
+  to->SetReadOnly(from->ReadOnly());
+  to->OnGetDateEnabled = from->OnGetDateEnabled;
+  to->OnGetHighlight = from->OnGetHighlight;
+  to->OnDrawDate = from->OnDrawDate;
+  to->OnDrawItem = from->OnDrawItem;
+}
+
+// Takes back the handlers that CopyDateRules gave to `calendar`.
+void ClearDateHandlers(TOvcCalendar* calendar) {
+  calendar->OnGetDateEnabled = nullptr;
+  calendar->OnGetHighlight = nullptr;
+  calendar->OnDrawDate = nullptr;
+  calendar->OnDrawItem = nullptr;
 }
 
 }  // namespace
@@ -117,7 +137,12 @@
 }
 
 void TOvcCalendarDialog::Notification(TComponent* component, TOperation operation) {
-  if (operation == opRemove && component != nullptr && component == calendar_) calendar_ = nullptr;
+  if (operation == opRemove && component != nullptr && component == calendar_) {
+    calendar_ = nullptr;
+    // The open form holds copies of the calendar's handlers; they must not outlive the calendar
+    // they were set on.
+    if (form_ != nullptr) ClearDateHandlers(form_->OvcCalendar1);
+  }
   TOvcBaseDialog::Notification(component, operation);
 }
 
@@ -142,8 +167,10 @@
     shown->SetPopupMenu(calendar_->PopupMenu());
     shown->SetShowHint(calendar_->ShowHint());
     shown->SetWeekStarts(calendar_->WeekStarts());
-    // Unchanged: a date the hidden calendar holds is not searched again, and
-    // none (zero) makes the shown calendar start at today.
+    CopyDateRules(calendar_, shown);
+    // Unchanged: a date the hidden calendar holds is not searched again, even if
+    // OnGetDateEnabled excludes it, and none (zero) makes the shown calendar
+    // start from today.
     shown->SetDateDirect(calendar_->Date());
   }
   // form_ is non-null only while ShowModal runs; the catch resets it before the exception goes on.
